In the trip simulator, Generator holds the tank levels, the sensor coding, the record numbering, the clock countdown and the scenario walk all in one class. Which tank is meant travels as a number, the second tank's absence is tested separately for the code and for the decoded litres, and the steps change the first tank's level directly with their own limits. That makes it easy to mix up tanks or miss a clock update. Please separate the fuel measurement of a tank and the writing of the protocol from the scenario walk. Records and true figures must stay exactly as they are.

Generator currently has three jobs. It walks the scenario steps, it works out which raw code a tank sensor would give for a level, and it numbers and dates the protocol records. Its members show the mixture: level1_ and level2_ sit beside running_, clockOffset_, sinceClock_, seq_ and the three supply values, and any non-const member function may change any of them.

The tank part is the most awkward. volumeOfCode and codeOfVolume take an int tank, and volumeOfCode compares it with 1 to choose the table and again to choose the volume, so any other number silently means tank 2. codeOfVolume also takes the litres separately, so a call such as codeOfVolume(level2_, 1) compiles and encodes the second level through the first table. Nothing ties the level, the table and the volume of one tank together.

engineMinute adds to this. It tests CarTank2Vol once to choose s2 and again to choose decoded2, and the code and its decoded litres are separate variables that have to be kept in step. I want one reading per tank that carries both, so that the presence of the second tank is decided once.

The protocol part is spread in a similar way. engineMinute and parkMinute both begin with clockIfDue and nextSequence, and both finish by adding 60 to running_ and raising sinceClock_. If a new kind of minute forgot one of those four steps, the records would be numbered or dated wrongly, and the compiler would not notice.

I therefore make two small owners and leave Generator with the walk and the truth. TankSensor holds the table, the volume, the level and the supply value of one tank, and its read gives a TankReading with the code and the litres that the code decodes to. ProtocolWriter holds the records, the running time, the sequence and the clock countdown. Generator has two sensors and one writer.

A smaller step would be to replace the int with an enum, or to put the two levels into an array. That would tidy the calls, but the level would still be chosen apart from its table, and run would still apply its own limits to it. Putting the level inside the sensor removes that choice altogether. I keep both classes in the anonymous namespace, because GenerateTrip is the entry point that the tests, the benchmark and the simulator commands call, and its signature does not need to change.

The two ways of changing a level must not be merged. A drive or idle step only stops at zero, through std::max, while a refuel or drain clamps to both zero and the tank volume. Take a 100 litre tank that a scenario starts at 140 litres, with a burn of 12 litres per hour. After one minute the present code gives 139.8, and burn gives 139.8 too. If burn used the same clamp as add, the level would drop to 100 at once, so the sensor keeps burn and add as separate functions.

For refuelling, take a 60 litre tank at 30 litres and a step of 40 litres over 4 minutes. The step is 10 litres a minute, so the level goes to 40, 50, 60 and then stays at 60. The recorded refuel is the actual change of 30 litres, both in the present code and with add, because run still takes the level before the loop and compares it with the level afterwards.

The supply values need care with initialisation. The sensors need the engine-on code when they are constructed, so onCode_ is declared before them and initialised in the constructor's initialiser list. With CarUPower at 2400, 115% is 2760 centivolts, the code is 45220, and the integer conversion back gives 2760, exactly as now. boardCode uses no member, so I make it static, which also makes it plainly safe to call while the object is still being built.

The first tank is read without any test of its volume today, and I keep it so. Only the second is conditional: when CarTank2Vol is 0, a default TankReading supplies code 0 and 0 litres, which are the same two values that the separate conditions give now. Adding a matching condition for the first tank might look tidier, but it could change the records of a car whose first volume is 0.

Starting a minute becomes one operation on the writer: clockIfDue, then the next sequence number, then the advance of running_ and sinceClock_. The advance now happens before the part records are pushed instead of after them. This is safe because push stamps a record only with seq_, and the clock has already been written from the old running time. The sequence rule is the same expression, so 255 is still followed by 1 and a minute is never numbered 0.

The power-off keeps its order as well: the switch-off record, the silent minutes, the 5 second offset, the countdown set to zero and then the clock record. It leaves sinceClock_ at 0, so by the rule in clockIfDue the next minute writes a clock record again. I leave that alone, since the decoder tests probably compare against protocols with exactly those records. Generator::powerOff only adds the truth figures after the writer has done its part.

The records now gather in the writer and move into the trip at the end of run, before the trip is returned. Since GenerateTrip builds a fresh Generator for each call, taking the records once is enough. The sensors keep references to the car and to the tables, just as Generator does now, and those outlive the generator within a call. The comment at the top of the source has to say who now keeps the levels and the clock state.

The tests should pin down equality and not any new figure. A useful scenario drives, idles, refuels past the volume, drains, parks and powers off, on a car with one tank and on a car with two, and compares the record bytes and the whole truth with what the present code gives. A start level above the volume is worth a case of its own, because that is where burn and add differ. More than 255 recorded minutes would cover the sequence wrap.

@@ -1,8 +1,9 @@
 /*
  * Simulates a trip minute by minute and produces the protocol records a recorder would write for
  * it, together with the figures the office should decode from them. Generator walks the scenario
- * steps in order, keeping the fuel levels, the running time, a minute sequence and a clock
- * countdown. Each engine minute writes three part records and each park minute one engine-off
+ * steps in order; a TankSensor keeps the fuel level of each tank, and a ProtocolWriter keeps the
+ * running time, a minute sequence and a clock countdown.
+ * Each engine minute writes three part records and each park minute one engine-off
  * record; clock records are written every kClockEvery minutes and after each power-off. Tank codes
  * are found by searching the car's own decoding (volumeOfCode), so the true figures are the levels
  * as decoded, not the scenario's exact litres.
@@ -30,43 +31,86 @@
     return uint16_t(std::clamp<long double>(std::nearbyint(v), 0, 65535));
 }
 
-class Generator {
+// What one minute records of a tank: the raw code and the litres that code decodes to.
+struct TankReading {
+    uint16_t code = 0;
+    double litres = 0;
+};
+
+// One tank as the recorder measures it: its level and the sensor code for that level.
+class TankSensor {
 public:
-    Generator(const TTripScenario& sc, const TDecodeCar& car, const TDecodeTables& tables)
-        : sc_(sc), car_(car), tables_(tables), level1_(sc.tank1), level2_(sc.tank2), running_(sc.start)
+    // onBoard_ turns the supply code back into centivolts for the supply-relative volume in
+    // volumeOfCode.
+    TankSensor(const TDecodeCar& car, const TGrad& table, int32_t volume, double level, uint16_t supplyCode)
+        : car_(car), table_(table), volume_(volume), level_(level),
+          onBoard_(uint16_t(uint32_t(supplyCode) * 4000 / 65535))
     {
-        // The engine-on and engine-off supply codes are 115% and 55% of the car's supply; onBoard_
-        // turns the on code back into centivolts for the supply-relative volume in volumeOfCode.
-        onCode_ = boardCode(car.CarUPower * 1.15L);
-        offCode_ = boardCode(car.CarUPower * 0.55L);
-        onBoard_ = uint16_t(uint32_t(onCode_) * 4000 / 65535);
-    }
-
-    TTrip run();
+    }
+
+    double level() const { return level_; }
+    // Stops at zero only: a level that starts above the volume is not cut down to it.
+    void burn(double litres) { level_ = std::max(0.0, level_ - litres); }
+    // Adds litres (negative: takes them out) and clamps the level to the tank.
+    void add(double litres) { level_ = std::clamp(level_ + litres, 0.0, double(volume_)); }
+    TankReading read() const;
 
 private:
-    // Maps 0..4000 centivolts onto 0..65535, rounding up; 2760 centivolts gives 45219.15, rounded
-    // up to 45220.
-    uint16_t boardCode(long double centivolts) const { return clampCode(std::ceil(centivolts * 65535 / 4000)); }
-    int32_t volumeOfCode(uint32_t s, int tank) const;
-    uint16_t codeOfVolume(double litres, int tank) const;
+    int32_t volumeOfCode(uint32_t s) const;
+    uint16_t codeOfLevel() const;
+
+    const TDecodeCar& car_;
+    const TGrad& table_;
+    int32_t volume_;
+    double level_;
+    uint16_t onBoard_;
+};
+
+// The records written so far and the recorder state that numbers and dates them.
+class ProtocolWriter {
+public:
+    explicit ProtocolWriter(TProtokolSeconds start) : running_(start) {}
+
+    void startMinute();
+    void powerCycle(int minutes);
+    void push(uint8_t type, std::initializer_list<std::pair<int, int>> words);
+    TProtokolRecords takeRecords() { return std::move(records_); }
+
+private:
     void clockIfDue();
-    void engineMinute(double speed, int rpm);
-    void parkMinute();
-    void powerOff(int minutes);
-    void push(uint8_t type, std::initializer_list<std::pair<int, int>> words);
-    // A part tag of 0 means "no measurement open": the recorder never numbers a minute 0.
-    void nextSequence() { seq_ = uint8_t(seq_ == 255 ? 1 : seq_ + 1); }
-
-    const TTripScenario& sc_;
-    const TDecodeCar& car_;
-    const TDecodeTables& tables_;
-    double level1_, level2_;
+
+    TProtokolRecords records_;
     TProtokolSeconds running_;
     int clockOffset_ = 0;
     int sinceClock_ = 0;
     uint8_t seq_ = 0;
-    uint16_t onCode_, offCode_, onBoard_;
+};
+
+class Generator {
+public:
+    // The engine-on and engine-off supply codes are 115% and 55% of the car's supply.
+    Generator(const TTripScenario& sc, const TDecodeCar& car, const TDecodeTables& tables)
+        : sc_(sc), car_(car), onCode_(boardCode(car.CarUPower * 1.15L)), offCode_(boardCode(car.CarUPower * 0.55L)),
+          tank1_(car, tables.Tank1, car.CarTank1Vol, sc.tank1, onCode_),
+          tank2_(car, tables.Tank2, car.CarTank2Vol, sc.tank2, onCode_), writer_(sc.start)
+    {
+    }
+
+    TTrip run();
+
+private:
+    // Maps 0..4000 centivolts onto 0..65535, rounding up; 2760 centivolts gives 45219.15, rounded
+    // up to 45220.
+    static uint16_t boardCode(long double centivolts) { return clampCode(std::ceil(centivolts * 65535 / 4000)); }
+    void engineMinute(double speed, int rpm);
+    void parkMinute();
+    void powerOff(int minutes);
+
+    const TTripScenario& sc_;
+    const TDecodeCar& car_;
+    uint16_t onCode_, offCode_; // before the tanks, which are built from the on code
+    TankSensor tank1_, tank2_;
+    ProtocolWriter writer_;
     bool firstEngineMinute_ = true;
     TTrip trip_;
 };
@@ -75,51 +119,56 @@
 // lookup in the tank table, a resistance lookup derived from the reference channel, or the raw
 // code itself. Results that are not finite become 0, and the result is clamped to the tank's
 // volume.
-int32_t Generator::volumeOfCode(uint32_t s, int tank) const
-{
-    const TGrad& table = tank == 1 ? tables_.Tank1 : tables_.Tank2;
+int32_t TankSensor::volumeOfCode(uint32_t s) const
+{
     const int method = equipment::FuelMeasureMethod(car_.CarFuelMeasureType);
     long double v;
     if (method == equipment::fmVoltage) {
         uint32_t reading = s;
         if (car_.CarUsePowerForVolume)
             reading = onBoard_ == 0 ? 0 : uint32_t(uint64_t(s) * uint64_t(std::max(car_.CarUPower, 0)) / onBoard_);
-        v = GradValueByVoltage(reading, &table, VoltageKey(car_.CarUsePowerForVolume), false) * 100;
+        v = GradValueByVoltage(reading, &table_, VoltageKey(car_.CarUsePowerForVolume), false) * 100;
     } else if (method == equipment::fmCurrent) {
         const long double us = s * 40.0L / 65535, ref = kRefCode * 40.0L / 65535;
-        v = GradValueByResistance(std::fabs(us * car_.CarFuelMeasureRObr / ref), &table) * 100;
+        v = GradValueByResistance(std::fabs(us * car_.CarFuelMeasureRObr / ref), &table_) * 100;
     } else {
         v = s;
     }
-    const long double limit = (tank == 1 ? car_.CarTank1Vol : car_.CarTank2Vol) * 100.0L;
+    const long double limit = volume_ * 100.0L;
     return int32_t(std::clamp<long double>(std::isfinite(v) ? v : 0, 0, limit));
 }
 
 // The code whose decoded volume is nearest the level (the tables are monotonic).
-uint16_t Generator::codeOfVolume(double litres, int tank) const
-{
-    const int32_t target = int32_t(std::lround(litres * 100));
+uint16_t TankSensor::codeOfLevel() const
+{
+    const int32_t target = int32_t(std::lround(level_ * 100));
     // The search direction follows whether the decoded volume rises or falls with the code, and
     // the search covers only 0..kMaxTankCode.
-    const bool rising = volumeOfCode(kMaxTankCode, tank) >= volumeOfCode(0, tank);
+    const bool rising = volumeOfCode(kMaxTankCode) >= volumeOfCode(0);
     int lo = 0, hi = kMaxTankCode;
     // Finds the first code at or past the target, for example the lowest code that decodes to at
     // least the target when the table rises.
     while (lo < hi) {
         const int mid = (lo + hi) / 2;
-        const int32_t v = volumeOfCode(uint32_t(mid), tank);
+        const int32_t v = volumeOfCode(uint32_t(mid));
         if (rising ? v < target : v > target)
             lo = mid + 1;
         else
             hi = mid;
     }
     // Steps back by one code when the code below it decodes closer to the target.
-    if (lo > 0 && std::abs(volumeOfCode(lo - 1, tank) - target) < std::abs(volumeOfCode(lo, tank) - target))
+    if (lo > 0 && std::abs(volumeOfCode(lo - 1) - target) < std::abs(volumeOfCode(lo) - target))
         --lo;
     return uint16_t(lo);
 }
 
-void Generator::push(uint8_t type, std::initializer_list<std::pair<int, int>> words)
+TankReading TankSensor::read() const
+{
+    const uint16_t code = codeOfLevel();
+    return {code, volumeOfCode(code) / 100.0};
+}
+
+void ProtocolWriter::push(uint8_t type, std::initializer_list<std::pair<int, int>> words)
 {
     TProtokolRecord r;
     r.b[0] = seq_;
@@ -128,10 +177,10 @@
         r.b[pos] = uint8_t(value & 0xFF);
         r.b[pos + 1] = uint8_t((value >> 8) & 0xFF);
     }
-    trip_.records.push_back(r);
-}
-
-void Generator::clockIfDue()
+    records_.push_back(r);
+}
+
+void ProtocolWriter::clockIfDue()
 {
     // A clock record is written when sinceClock_ is 0, which happens on the first minute and after
     // a power-off, and again once kClockEvery minutes have passed, so clock records fall at
@@ -155,37 +204,45 @@
     TProtokolRecord r;
     r.b = {seq_,          rtClock, 0, bcd(sec % 60), bcd(sec / 60 % 60), bcd(sec / 3600), 1, bcd(int(d)), bcd(int(m)),
            bcd(y - 2000), 0,       0};
-    trip_.records.push_back(r);
+    records_.push_back(r);
+}
+
+// Opens a recorded minute: a clock record when one is due, then the number that the minute's
+// records carry. The running time moves on at once, since only clock records use it.
+void ProtocolWriter::startMinute()
+{
+    clockIfDue();
+    // A part tag of 0 means "no measurement open": the recorder never numbers a minute 0.
+    seq_ = uint8_t(seq_ == 255 ? 1 : seq_ + 1);
+    running_ += 60;
+    ++sinceClock_;
 }
 
 void Generator::engineMinute(double speed, int rpm)
 {
-    clockIfDue();
-    nextSequence();
+    writer_.startMinute();
     // The codes come from the level at the start of the minute; a drive or idle step lowers the
     // level only after the minute has been recorded.
-    const uint16_t s1 = codeOfVolume(level1_, 1);
-    const uint16_t s2 = car_.CarTank2Vol ? codeOfVolume(level2_, 2) : 0;
+    const TankReading r1 = tank1_.read();
+    const TankReading r2 = car_.CarTank2Vol ? tank2_.read() : TankReading{};
     // Pulses per minute are speed / 60 × CarSpeedK, so 60 km/h with a factor of 1000 gives 1000
     // pulses, which count back below as 1000 m.
     const uint16_t pulses = car_.CarSpeedType ? clampCode(speed / 60 * car_.CarSpeedK) : 0;
     const uint16_t tach = car_.CarTachType && car_.CarTachK > 0 ? clampCode(rpm * car_.CarTachK) : 0;
     // Word 3 = S + reference serves both converter modes: the difference gives the reference.
-    push(rtPart1, {{3, s1 + kRefCode}, {5, s1}, {7, kRefCode}, {9, onCode_}});
-    push(rtPart2, {{3, s2 + kRefCode}, {5, s2}, {7, kRefCode}, {9, 0}});
-    push(rtPart3, {{3, tach}, {5, pulses}});
+    writer_.push(rtPart1, {{3, r1.code + kRefCode}, {5, r1.code}, {7, kRefCode}, {9, onCode_}});
+    writer_.push(rtPart2, {{3, r2.code + kRefCode}, {5, r2.code}, {7, kRefCode}, {9, 0}});
+    writer_.push(rtPart3, {{3, tach}, {5, pulses}});
     TTripTruth& t = trip_.truth;
-    const double decoded1 = volumeOfCode(s1, 1) / 100.0;
-    const double decoded2 = car_.CarTank2Vol ? volumeOfCode(s2, 2) / 100.0 : 0;
     // The start levels are the decoded levels of the first engine minute; park minutes and
     // power-offs never set them.
     if (firstEngineMinute_) {
-        t.startLevel1 = decoded1;
-        t.startLevel2 = decoded2;
+        t.startLevel1 = r1.litres;
+        t.startLevel2 = r2.litres;
         firstEngineMinute_ = false;
     }
-    t.endLevel1 = decoded1;
-    t.endLevel2 = decoded2;
+    t.endLevel1 = r1.litres;
+    t.endLevel2 = r2.litres;
     if (car_.CarSpeedType && car_.CarSpeedK > 0) {
         // Each minute adds at most 65535 m, and it counts as moving when its pulses give a rounded
         // speed above zero.
@@ -195,21 +252,16 @@
     }
     ++t.engineMinutes;
     ++t.minutes;
-    running_ += 60;
-    ++sinceClock_;
 }
 
 void Generator::parkMinute()
 {
-    clockIfDue();
-    nextSequence();
-    push(rtEngineOff, {{9, offCode_}});
+    writer_.startMinute();
+    writer_.push(rtEngineOff, {{9, offCode_}});
     ++trip_.truth.minutes;
-    running_ += 60;
-    ++sinceClock_;
-}
-
-void Generator::powerOff(int minutes)
+}
+
+void ProtocolWriter::powerCycle(int minutes)
 {
     // Writes a switch-off record, lets the off minutes pass without records, and forces a clock
     // record at the restart time; the minute sequence is not advanced.
@@ -218,13 +270,17 @@
     clockOffset_ = 5; // the recorder starts again a few seconds into the minute
     sinceClock_ = 0;
     clockIfDue();
+}
+
+void Generator::powerOff(int minutes)
+{
+    writer_.powerCycle(minutes);
     trip_.truth.minutes += minutes;
     ++trip_.truth.powerOffs;
 }
 
 TTrip Generator::run()
 {
-    const double vol1 = car_.CarTank1Vol;
     for (const TTripStep& s : sc_.steps) {
         switch (s.kind) {
         case TTripStep::Drive:
@@ -234,22 +290,22 @@
                              s.kind == TTripStep::Drive ? sc_.driveRPM : sc_.idleRPM);
                 // The burn is spread over 60 minutes, taken off after each minute, and the level
                 // never drops below zero.
-                level1_ = std::max(0.0, level1_ - s.burn / 60);
+                tank1_.burn(s.burn / 60);
             }
             break;
         case TTripStep::Refuel:
         case TTripStep::Drain: {
-            const double before = level1_;
+            const double before = tank1_.level();
             // Spreads the litres evenly over the step's minutes, so 40 l over 4 minutes adds 10 l
             // a minute; the level is clamped to the tank, and the amount recorded is the actual
             // change, which is smaller when the clamp cuts in.
             const double step = (s.kind == TTripStep::Refuel ? s.litres : -s.litres) / s.minutes;
             for (int i = 0; i < s.minutes; ++i) {
-                level1_ = std::clamp(level1_ + step, 0.0, vol1);
+                tank1_.add(step);
                 engineMinute(0, sc_.idleRPM);
             }
             (s.kind == TTripStep::Refuel ? trip_.truth.refuels : trip_.truth.drains)
-                .push_back(std::fabs(level1_ - before));
+                .push_back(std::fabs(tank1_.level() - before));
             break;
         }
         case TTripStep::Park:
@@ -261,6 +317,7 @@
             break;
         }
     }
+    trip_.records = writer_.takeRecords();
     return std::move(trip_);
 }
 
